The tests for alpha selection cover too few arrangements. For a grid whose tiles carry their own alpha items, only the last tile is ever left without alpha and only the first is ever given two, and the tiles always come in ID order, so a mix-up between tile order and item order would go unnoticed. Alpha transforms are never tried with equal or differing rotation angles. Please cover each tile position, a shuffled tile order and the rotation cases, and confirm that accepted transform cases really end up with alpha. Existing checks must stay.

The grid test builds its files with a lambda, `gridFile(int alphaCount, bool secondAlphaForFirstTile)`. These two parameters decide which arrangements the test can express at all. Alpha item 6 + a always belongs to tile 2 + a, so lowering `alphaCount` can only remove alpha from the tiles at the end. The flag can only add a second alpha, item 20, to tile 2.

The test therefore sees three files. `gridFile(4, false)` is the complete one. `gridFile(3, false)` has alpha items 6, 7 and 8 for tiles 2, 3 and 4, and leaves tile 5 without any. `gridFile(4, true)` gives tile 2 both item 6 and item 20. The rule stated above the test speaks of every tile, but the refusal is only tried at the first position and the opaque result only at the last.

That matters because the decoder probably walks over the tiles and looks for an alpha item for each of them. A mistake in such a walk tends to show up at one end only. For example, a search that gives up correctly at the last tile could still mishandle a missing alpha at the first tile, where nothing has been collected yet. The present files cannot tell the two apart.

The second gap is the tile order. The 'dimg' reference is fixed to items 2, 3, 4 and 5, which is also the ascending ID order and the order in which the tiles are stored. A decoder that filled the alpha grid by item order instead of 'dimg' order would pass. The result in a real file would be alpha from one tile laid over the colour of another, which is a visible fault that parses without any error.

I want to describe the alpha items per tile instead of through a count and a flag. A vector with one count per tile covers everything: 1, 1, 1, 1 is the complete file, a 0 at any position is a missing alpha, and a 2 is a doubled one. Extending the lambda with a further flag for each new arrangement would also work, but every flag would again fix one position, and the calls would become hard to read.

The builder also takes the 'dimg' target list as its first argument. I move it out of the test into the anonymous namespace because three tests now need it. The grid item can be written in one go there, with its `ispe`, its `pixi` and its payload, so the initial `av01Properties(128, 128)` list that is replaced two lines later disappears. For 2, 3, 4, 5 and one alpha each, it produces the same items and references in the same order as `gridFile(4, false)`, so the existing assertions on the complete file keep their meaning, including the count of nine items.

With the order 4, 2, 5, 3 and one alpha per tile, the alpha items are still 6 for tile 2, 7 for tile 3, 8 for tile 4 and 9 for tile 5. The cells of the made-up grid must then hold items 8, 6, 9 and 7. A grid filled by ID order would hold 6, 7, 8 and 9 and fail in every cell. I choose a shuffled order instead of a plain reversal, because it also rules out a list that is merely read backwards.

To observe this I use `cells` and `cellCount` of `kestMadeUpAlphaGrid`, which is documented as the alpha item of each cell. The present test already reaches that record to check its type and ID, so no new kind of access is involved. I compare both `auxForID`, which names the tile the alpha belongs to, and the item ID. The count is asserted first, so that the loop never indexes past the list. The complete file gets the same check in its simple form, where the cells are 6 to 9.

For the missing and the doubled alpha, I loop over the four positions. With tile 2 left out, the counts are 0, 1, 1, 1, and items 6, 7 and 8 now belong to tiles 3, 4 and 5. Parsing must succeed, `alphaPresent` must be false and `alphaOBUSize` must be 0. With a 2 at the same position, items 6 and 7 both refer to tile 2 and the result must be `KEST_RESULT_INVALID_IMAGE_GRID`. The two arrangements tested today are the last position of the first kind and the first position of the second, so neither is lost.

I deliberately do not combine a missing alpha with a doubled one in the same file. The stated rule gives two answers there, opaque and invalid, and which one wins probably depends on the order of the search. Pinning it down would turn an accident of the implementation into a requirement.

The transform table has a similar hole. It has one case with `irot` on the colour and `imir` on the alpha, but none in which both items carry `irot`. The rotation message is thus only tested when the rotation is absent from the alpha, never when the angles disagree. I add equal angles, equal rotation together with equal mirroring, angles 1 and 2, and an equal angle with mirror axes 0 and 1. The last of these shows that a matching rotation does not hide a mirroring mismatch. I append them after the existing cases, because the comment above the table refers to the third case by its position.

The accepted cases in that table currently check only the result code. A decoder that answered a mismatch, or even a match, by silently dropping the alpha would still return `KEST_RESULT_OK`. I add a check of `alphaPresent` for the cases with an empty message, which makes success mean that the alpha was actually selected. The comment on that branch has to change with it, since it now explains both outcomes.

Three tests write out the same file by hand: a 64x48 colour item 1, an auxiliary item 2 and an 'auxl' reference from 2 to 1. Since I am working on exactly those calls, I give this pair one small builder that takes the extra colour properties and the full property list of item 2. It passes the second list through untouched, because the auxiliary type test needs an unknown URN and the test without `ispe` needs an incomplete list. The refusal test with mutual references keeps its own construction, as its references are the point of each case.

Two sharper checks fit in along the way. The auxiliary type test can also require that the alpha category holds one tile for an accepted URN and none for `urn:example:depth`, which ties the flag to what would be decoded. The test without `ispe` reads the tile at index 1 of the decoder's list, and `kestArrayAt` leaves the bounds check to its caller. Asserting a count of 2 beforehand turns a missing alpha tile into a clear failure instead of a read of an unused element.

@@ -162,6 +162,36 @@
     return cat({ ftypBox, itemsMeta(items, primaryID, references, groups) });
 }
 
+// A 64x48 colour item (primary item 1) and an auxiliary item 2 with an 'auxl' reference to it. The
+// property list of item 2 is used as it is, so it decides whether the item counts as alpha.
+Bytes stillWithAuxiliary(const std::vector<Bytes> & colorExtra, const std::vector<Bytes> & auxiliary)
+{
+    return stillWith({ { 1, "av01", av01Properties(64, 48, colorExtra) }, { 2, "av01", auxiliary } }, 1, { { "auxl", 2, { 1 } } });
+}
+
+// A 128x128 grid (primary item 1) of four 64x64 tiles (items 2 to 5). tileOrder holds the 'dimg'
+// targets, and their order is the cell order: the first two form the top row, the last two the
+// bottom one. alphaCounts[t] is the number of alpha items that refer to tile 2 + t. Alpha items
+// are numbered from 6 in the order of the tile IDs, so with one each, tile 2 + t has item 6 + t.
+Bytes gridWithTileAlphas(const std::vector<uint32_t> & tileOrder, const std::vector<uint32_t> & alphaCounts)
+{
+    // A grid item is not itself coded, so it carries no av1C.
+    std::vector<Item> items = { { 1, "grid", { ispe(128, 128), pixi({ 8, 8, 8 }) }, gridPayload(2, 2, 128, 128) } };
+    std::vector<Reference> references = { { "dimg", 1, tileOrder } };
+    for (uint32_t t = 0; t < 4; ++t) {
+        items.push_back({ 2 + t, "av01", av01Properties(64, 64) });
+    }
+    uint32_t alphaID = 6;
+    for (uint32_t t = 0; t < 4; ++t) {
+        for (uint32_t n = 0; n < alphaCounts[t]; ++n) {
+            items.push_back({ alphaID, "av01", alphaProperties(64, 64) });
+            references.push_back({ "auxl", alphaID, { 2 + t } });
+            ++alphaID;
+        }
+    }
+    return stillWith(items, 1, references);
+}
+
 // An item still (primary item 1) and a one-track sequence in the same file, padded so that the
 // track's sample (offset 1000, 100 bytes) lies inside it.
 Bytes stillAndTrack(const char * majorBrand)
@@ -255,11 +285,11 @@
     // alphaPresent stays false and no alpha bytes are counted.
     const Case cases[] = { { kAlphaURN, true }, { "urn:mpeg:hevc:2015:auxid:1", true }, { "urn:example:depth", false } };
     for (const Case & c : cases) {
-        const Parsed parsed = parse(stillWith({ { 1, "av01", av01Properties(64, 48) }, { 2, "av01", alphaProperties(64, 48, {}, c.urn) } }, 1,
-                                              { { "auxl", 2, { 1 } } }));
+        const Parsed parsed = parse(stillWithAuxiliary({}, alphaProperties(64, 48, {}, c.urn)));
         ASSERT_EQ(parsed.result, KEST_RESULT_OK) << c.urn << ": " << parsed.decoder->diag.error;
         EXPECT_EQ(parsed.decoder->alphaPresent, c.alpha ? KEST_TRUE : KEST_FALSE) << c.urn;
         EXPECT_EQ(parsed.decoder->ioStats.alphaOBUSize, c.alpha ? 8u : 0u);
+        EXPECT_EQ(parsed.decoder->data->tileInfos[KEST_INPUT_CATEGORY_ALPHA].tileCount, c.alpha ? 1u : 0u) << c.urn;
     }
 }
 
@@ -268,33 +298,8 @@
 // opaque, a tile with two makes the file invalid.
 TEST(Reset, PerTileAlphaMakesUpAnAlphaGrid)
 {
-    // A 2x2 grid of 64x64 tiles (items 2 to 5), each with an alpha item (6 to 9).
-    auto gridFile = [](int alphaCount, bool secondAlphaForFirstTile) {
-        std::vector<Item> items = { { 1, "grid", av01Properties(128, 128) } };
-        items[0].data = gridPayload(2, 2, 128, 128);
-        // Replaces the list set two lines above, since a grid item is not itself coded and carries
-        // no av1C.
-        items[0].properties = { ispe(128, 128), pixi({ 8, 8, 8 }) };
-        // The order of the 'dimg' targets is the tile order: items 2 and 3 form the top row, 4 and
-        // 5 the bottom one.
-        std::vector<Reference> references = { { "dimg", 1, { 2, 3, 4, 5 } } };
-        for (uint32_t t = 0; t < 4; ++t) {
-            items.push_back({ 2 + t, "av01", av01Properties(64, 64) });
-        }
-        for (int a = 0; a < alphaCount; ++a) {
-            items.push_back({ static_cast<uint32_t>(6 + a), "av01", alphaProperties(64, 64) });
-            // Alpha item 6 + a belongs to tile 2 + a, so with alphaCount 3 the tile with ID 5 is
-            // the one left without alpha.
-            references.push_back({ "auxl", static_cast<uint32_t>(6 + a), { static_cast<uint32_t>(2 + a) } });
-        }
-        if (secondAlphaForFirstTile) {
-            items.push_back({ 20, "av01", alphaProperties(64, 64) });
-            references.push_back({ "auxl", 20, { 2 } });
-        }
-        return stillWith(items, 1, references);
-    };
-
-    const Parsed full = parse(gridFile(4, false));
+    // Each of the tiles 2 to 5 has one alpha item (6 to 9).
+    const Parsed full = parse(gridWithTileAlphas({ 2, 3, 4, 5 }, { 1, 1, 1, 1 }));
     ASSERT_EQ(full.result, KEST_RESULT_OK) << full.decoder->diag.error;
     EXPECT_TRUE(full.decoder->alphaPresent);
     const kestDecoderData * data = full.decoder->data;
@@ -319,12 +324,48 @@
         EXPECT_EQ(item->dimgForID, item->id >= 2 && item->id <= 5 ? 1u : 0u) << "item " << item->id;
     }
 
-    const Parsed missing = parse(gridFile(3, false));
-    ASSERT_EQ(missing.result, KEST_RESULT_OK) << missing.decoder->diag.error;
-    EXPECT_FALSE(missing.decoder->alphaPresent);
-
-    const Parsed doubled = parse(gridFile(4, true));
-    EXPECT_EQ(doubled.result, KEST_RESULT_INVALID_IMAGE_GRID);
+    // The tiles are in ID order here, and so are the alpha items of the cells.
+    ASSERT_EQ(madeUp->cellCount, 4u);
+    for (uint32_t c = 0; c < madeUp->cellCount; ++c) {
+        EXPECT_EQ(madeUp->cells[c]->id, 6 + c);
+    }
+}
+
+// The cells of the alpha grid follow the 'dimg' order of the colour tiles, not the order of the
+// item IDs. Otherwise the alpha of one tile would be laid over the colour of another.
+TEST(Reset, PerTileAlphaFollowsTheTileOrder)
+{
+    const std::vector<uint32_t> tileOrder = { 4, 2, 5, 3 };
+    const Parsed parsed = parse(gridWithTileAlphas(tileOrder, { 1, 1, 1, 1 }));
+    ASSERT_EQ(parsed.result, KEST_RESULT_OK) << parsed.decoder->diag.error;
+    EXPECT_TRUE(parsed.decoder->alphaPresent);
+    const kestMadeUpAlphaGrid * madeUp = parsed.decoder->data->madeUpAlphaGrids[KEST_INPUT_CATEGORY_ALPHA];
+    ASSERT_NE(madeUp, nullptr);
+    ASSERT_EQ(madeUp->cellCount, 4u);
+    for (uint32_t c = 0; c < madeUp->cellCount; ++c) {
+        // The alpha item of a tile has the tile's ID plus 4, so the cells hold 8, 6, 9 and 7.
+        EXPECT_EQ(madeUp->cells[c]->auxForID, tileOrder[c]) << "cell " << c;
+        EXPECT_EQ(madeUp->cells[c]->id, tileOrder[c] + 4) << "cell " << c;
+    }
+}
+
+// One tile that departs from the rule decides the outcome, whichever position it has.
+TEST(Reset, EveryTileNeedsExactlyOneAlpha)
+{
+    for (uint32_t t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<uint32_t> alphaCounts = { 1, 1, 1, 1 };
+        alphaCounts[t] = 0;
+        const Parsed missing = parse(gridWithTileAlphas({ 2, 3, 4, 5 }, alphaCounts));
+        ASSERT_EQ(missing.result, KEST_RESULT_OK) << missing.decoder->diag.error;
+        EXPECT_FALSE(missing.decoder->alphaPresent);
+        // The alpha items of the other three tiles are not used either.
+        EXPECT_EQ(missing.decoder->ioStats.alphaOBUSize, 0u);
+
+        alphaCounts[t] = 2;
+        const Parsed doubled = parse(gridWithTileAlphas({ 2, 3, 4, 5 }, alphaCounts));
+        EXPECT_EQ(doubled.result, KEST_RESULT_INVALID_IMAGE_GRID);
+    }
 }
 
 TEST(Reset, AlphaWithoutIspeTakesTheColourSize)
@@ -332,9 +373,10 @@
     // Neither ispe nor pixi is present. The file is parsed with the strict checks off, and the
     // alpha tile then takes 64x48 from the colour item.
     std::vector<Bytes> alpha = { av1C(0x81, 0x00, 0x1C), auxC(kAlphaURN) };
-    const Parsed parsed = parse(stillWith({ { 1, "av01", av01Properties(64, 48) }, { 2, "av01", alpha } }, 1, { { "auxl", 2, { 1 } } }),
-                                KEST_STRICT_DISABLED);
+    const Parsed parsed = parse(stillWithAuxiliary({}, alpha), KEST_STRICT_DISABLED);
     ASSERT_EQ(parsed.result, KEST_RESULT_OK) << parsed.decoder->diag.error;
+    // One colour tile and one alpha tile, in that order.
+    ASSERT_EQ(parsed.decoder->data->tiles.count, 2u);
     const kestTile * alphaTile = kestArrayAt<kestTile>(&parsed.decoder->data->tiles, 1);
     EXPECT_EQ(alphaTile->width, 64u);
     EXPECT_EQ(alphaTile->height, 48u);
@@ -380,15 +422,22 @@
           "Rotation property mismatch between alpha auxiliary image item and color item" },
         { "different mirror axis", { imir(0) }, { imir(1) }, KEST_RESULT_NOT_IMPLEMENTED,
           "Mirroring property mismatch between alpha auxiliary image item and color item" },
+        { "equal irot", { irot(1) }, { irot(1) }, KEST_RESULT_OK, "" },
+        { "equal irot and imir", { irot(3), imir(1) }, { irot(3), imir(1) }, KEST_RESULT_OK, "" },
+        { "different angle", { irot(1) }, { irot(2) }, KEST_RESULT_NOT_IMPLEMENTED,
+          "Rotation property mismatch between alpha auxiliary image item and color item" },
+        { "equal irot, different mirror axis", { irot(1), imir(0) }, { irot(1), imir(1) }, KEST_RESULT_NOT_IMPLEMENTED,
+          "Mirroring property mismatch between alpha auxiliary image item and color item" },
     };
     for (const Case & c : cases) {
-        const Parsed parsed = parse(stillWith({ { 1, "av01", av01Properties(64, 48, c.colorExtra) },
-                                                { 2, "av01", alphaProperties(64, 48, c.alphaExtra) } },
-                                              1, { { "auxl", 2, { 1 } } }));
+        const Parsed parsed = parse(stillWithAuxiliary(c.colorExtra, alphaProperties(64, 48, c.alphaExtra)));
         EXPECT_EQ(parsed.result, c.expected) << c.name << ": " << parsed.decoder->diag.error;
-        // An empty message means the case succeeds, so there is no diagnostic to compare.
+        // An empty message means the case succeeds. There is no diagnostic to compare then, but
+        // the alpha must have been selected and not dropped.
         if (c.message[0]) {
             EXPECT_STREQ(parsed.decoder->diag.error, c.message) << c.name;
+        } else {
+            EXPECT_TRUE(parsed.decoder->alphaPresent) << c.name;
         }
     }
 }
